The choice between the SSE2 and AVX paths is fixed for a whole block, yet the sample loop asks for it again in every chunk, in three places and in two different forms. The SSE2 rendering pass also carries state that serves AVX alone, and the AVX pass copies its whole state out and back around each chunk. This costs most for overlapping buffers, where a chunk is a single frame. Settle the path once per block and keep each path's rendering state to itself. Output samples and the stored engine state must stay identical to the last bit.

A block has exactly one path, but the present code does not say so in one place. `stepNetwork` looks at `network.layout == CellLayout::guarded`, `Rendering::run` looks at its own `onAvx` member, and `runSampleLoop` keeps a local `onAvx` for the float output stage. All three give the same answer, because `EngineState::path()` is itself derived from the layout. A reader has to go and check that before trusting that a chunk never mixes the two paths.

The second awkwardness is inside `Rendering`. It is written for SSE2, with its points, accumulator and clock as separate members so that they can live in registers. It also holds `controls` and `onAvx`, which exist only for the AVX branch. On the AVX path, in turn, the splatted `filterIncrement`, `wetGain` and `dryGain` are set up and never used.

The third is `runOnAvx`. Since the AVX unit wants a `RenderState`, the function builds one from eight members before the call and copies all eight back after it. This happens once per chunk, although nothing reads the members between two chunks. They matter again only when `storeInto` runs at the end of the block.

Take a float block of 512 frames on the AVX path with separate buffers. `kChunkFrames` is 64, so the block makes 8 chunks. Today that means 24 path tests inside the loop, three per chunk, and the eight state fields are copied out 8 times and back 8 times. With the path settled first, there is one test before the loop, and one `RenderState` lives from the first chunk to the last.

Now take the same 512 frames with an output that overlaps an input at an offset. `overlapsOtherwise` returns true, so `chunkFrames` is 1 and the block makes 512 chunks. The present code then performs 1536 path tests and copies the eight fields out and back 512 times, once around every single frame. Under the new arrangement it is still one test and no copies. The chunks themselves stay one frame long, since that is what keeps the frame-by-frame order for such buffers.

My approach is to make the path a template parameter of the chunk loop. `runSampleLoop` keeps the early return for `sampleFrames <= 0`, calls `settle()`, asks `s.path()` once and calls `runChunks` for that path. Inside `runChunks` the path is a constant, so the network pass and the float output stage choose with `if constexpr`, and the rendering class follows from `std::conditional_t`. A combination of passes from both paths can then no longer be written by accident.

The rendering pass becomes two classes with the same shape: a constructor from the state and the controls, `run`, and `storeInto`. `Rendering` keeps its SSE2 loop and loses everything that served AVX. `AvxRendering` holds a `RenderState` and a `RenderControls` and passes them straight to `avx::render`. Its `run` has a double overload that hands the output pointers on and a float overload that ignores them, which matches the two overloads in the AVX header.

I considered giving `Rendering` a `RenderState` member for both paths, which would avoid the second class and the repeated loads and stores. The comment on `runOnAvx` argues against it: the members are meant to stay out of memory on the SSE2 path, and an object whose address goes to another unit has to be in memory around that call. Separate classes keep that property without a hand-over copy. The price is eight load expressions and eight store statements written twice, which I accept because they are simple and sit next to each other.

A virtual interface or function pointers would also settle the choice once, but they would put an indirect call in every chunk and hide the SSE2 loop from the inliner. Since there are only two paths and both are known at compile time, templates fit better. The cost is code size: there are now four chunk loops, two paths times two sample types, instead of two.

That doubling has one side effect that I want to handle. `Gathering::run<Sample>` used to have a single caller per sample type, so the compiler would probably inline it. Now it has two, and it might decide otherwise, leaving the clock, the accumulator and the noise states behind a `this` pointer. I mark it `[[gnu::always_inline]]`, which suits code that already relies on GCC's unroll pragma. `Rendering::run` needs no such mark, because only the SSE2 loop calls it, once per sample type.

The order of the set-up shifts slightly: `settle()` now runs before the overlap check and before the buffer pointers are read. It only moves the network's cells to their 32-byte boundary, so it has no bearing on the buffers. It still has to come before any network step, and it does. The layout is set when the network is cleared, and nothing in the chunk loop should change it, so asking once gives the answer that each chunk got before.

The arithmetic is untouched. The SSE2 loop in `run` keeps its body, and the AVX functions receive the same arguments in the same order. The only difference is that the `RenderState` they get is the one they left behind, rather than a fresh record with the same values. The double path still stores its frames in the rendering pass, and the float path still leaves them in `chunk.guarded` for its output stage. The public signature and both explicit instantiations stay as they are, so callers compile unchanged.

Tests should pin the bit-for-bit equality, because that is the promise at risk. I would run the same input through an SSE2 state and an AVX state in both sample types, and compare the outputs together with the histories, accumulators, clocks and noise states afterwards. Frame counts of 0, 1, 63, 64, 65 and a few hundred cover the empty block, the odd last frame and the chunk boundary. Several consecutive blocks on one state are important too, since a field missing from `AvxRendering::storeInto` would only be heard from the second block on.

The buffer arrangements deserve the same comparison: separate, in place, crossed, and overlapping by a few frames. The last one exercises the state that now persists across one-frame chunks, where a mistake in carrying `RenderState` forward would show at once. On a processor without AVX the second half of the comparison has to be skipped, because `initialise` falls back to SSE2 there. The comment at the top also needs a sentence saying that the path is chosen once per block, so that nobody reintroduces a test inside the loop.

@@ -24,7 +24,9 @@
 // pass does its operations on the same operands, in the order of the frames, and the network
 // step depends only on what the gathering gave it. On the AVX path the network steps, the
 // rendering pass and the float output stage are the AVX units' (avx_steps.h, avx_render.h): the
-// same operations, two steps or two frames to a vector.
+// same operations, two steps or two frames to a vector. The path is chosen once per block: the
+// chunk loop is compiled for each path, and after the gathering, which both share, it holds that
+// path's passes and no others.
 //
 // A chunk reads all its inputs before it writes any output, so buffers given in place or
 // crossed (an output over the other input) are safe; buffers that overlap in any other way
@@ -100,8 +102,10 @@
     }
 
     // The chunk's `frames` frames from the buffers given; returns how many network steps they take.
+    // Inlined whatever the compiler would decide for a function with two callers, the chunk loops
+    // of the two paths, so that the state is local to each.
     template <typename Sample>
-    int run(const Sample* inL, const Sample* inR, int frames, Chunk& chunk)
+    [[gnu::always_inline]] int run(const Sample* inL, const Sample* inR, int frames, Chunk& chunk)
     {
         int steps = 0;
         int i = 0;
@@ -170,14 +174,15 @@
 
 // Pass 2: the chunk's network steps back to back, each shaping its tail into the point the
 // rendering pass takes.
+template <EnginePath path>
 void stepNetwork(ReverbNetwork& network, Chunk& chunk, int steps, double feedbackGain, const WidthWeights& width)
 {
-    if (network.layout == CellLayout::guarded) {
+    if constexpr (path == EnginePath::avx) {
         avx::stepNetwork(network, chunk.stepInput, steps, feedbackGain, width);
-        return;
-    }
-    for (int k = 0; k < steps; ++k)
-        chunk.stepInput[k] = shapeTail(networkStep(network, chunk.stepInput[k], feedbackGain), width);
+    } else {
+        for (int k = 0; k < steps; ++k)
+            chunk.stepInput[k] = shapeTail(networkStep(network, chunk.stepInput[k], feedbackGain), width);
+    }
 }
 
 // Pass 3: interpolate, smooth and mix every frame, taking the shaped points where the "Derez"
@@ -189,19 +194,13 @@
           filter0(simd::load(s.filterHistory[0])), filter1(simd::load(s.filterHistory[1])),
           filter2(simd::load(s.filterHistory[2])), filterAccum(simd::load(s.filterAccum)), filterPhase(s.filterPhase),
           increment(c.filterIncrement), span(c.filterSpan), filterIncrement(splat(c.filterIncrement)),
-          wetGain(splat(c.wetGain)),
-          dryGain(splat(c.dryGain)), controls{c.filterIncrement, c.filterSpan, c.wetGain, c.dryGain},
-          onAvx(s.path() == EnginePath::avx)
+          wetGain(splat(c.wetGain)), dryGain(splat(c.dryGain))
     {
     }
 
     template <typename Sample>
     void run(Chunk& chunk, int frames, Sample* outL, Sample* outR)
     {
-        if (onAvx) {
-            runOnAvx(chunk, frames, outL, outR);
-            return;
-        }
         constexpr Pair kFirstStage = lanes::constant(kFirstStageFactor);
         constexpr Pair kSecondStage = lanes::constant(kSecondStageFactor);
         const Pair zero = _mm_setzero_pd();
@@ -246,34 +245,55 @@
     }
 
 private:
-    // The AVX unit's pass on the same state, handed over in a record of its own (the members
-    // themselves stay out of memory on the SSE2 path).
-    template <typename Sample>
-    void runOnAvx(Chunk& chunk, int frames, Sample* outL, Sample* outR)
-    {
-        RenderState state{history0, history1, history2, filter0, filter1, filter2, filterAccum, filterPhase};
-        if constexpr (std::is_same_v<Sample, float>)
-            avx::render(state, controls, chunk, frames);
-        else
-            avx::render(state, controls, chunk, frames, outL, outR);
-        history0 = state.history0;
-        history1 = state.history1;
-        history2 = state.history2;
-        filter0 = state.filter0;
-        filter1 = state.filter1;
-        filter2 = state.filter2;
-        filterAccum = state.filterAccum;
-        filterPhase = state.filterPhase;
-    }
-
     Pair history0, history1, history2;  // network points, newest first
     Pair filter0, filter1, filter2;     // "Filter" points, newest first
     Pair filterAccum;
     double filterPhase;  // the "Filter" clock
     const double increment, span;
     const Pair filterIncrement, wetGain, dryGain;
+};
+
+// Pass 3 on the AVX path: the AVX unit's, on a state record that lasts the whole block. A class
+// of its own, because a record handed to another unit lies in memory, and the members of
+// Rendering are to stay out of it.
+class AvxRendering {
+public:
+    AvxRendering(const EngineState& s, const BlockControls& c)
+        : state{simd::load(s.history[0]),
+                simd::load(s.history[1]),
+                simd::load(s.history[2]),
+                simd::load(s.filterHistory[0]),
+                simd::load(s.filterHistory[1]),
+                simd::load(s.filterHistory[2]),
+                simd::load(s.filterAccum),
+                s.filterPhase},
+          controls{c.filterIncrement, c.filterSpan, c.wetGain, c.dryGain}
+    {
+    }
+
+    void run(Chunk& chunk, int frames, double* outL, double* outR)
+    {
+        avx::render(state, controls, chunk, frames, outL, outR);
+    }
+
+    // The float path's frames stay in the chunk for pass 4.
+    void run(Chunk& chunk, int frames, float*, float*) { avx::render(state, controls, chunk, frames); }
+
+    void storeInto(EngineState& s) const
+    {
+        simd::store(s.history[0], state.history0);
+        simd::store(s.history[1], state.history1);
+        simd::store(s.history[2], state.history2);
+        simd::store(s.filterHistory[0], state.filter0);
+        simd::store(s.filterHistory[1], state.filter1);
+        simd::store(s.filterHistory[2], state.filter2);
+        simd::store(s.filterAccum, state.filterAccum);
+        s.filterPhase = state.filterPhase;
+    }
+
+private:
+    RenderState state;
     const RenderControls controls;
-    const bool onAvx;
 };
 
 // Pass 4, the float path's output stage on its own, so that its constants need no registers in
@@ -287,34 +307,30 @@
     if (k < frames) writeFrame(outL, outR, k, lanes::ditherToFloat(chunk.guarded[k], chunk.noiseAfter[k]));
 }
 
-}  // namespace
-
-template <typename Sample>
-void runSampleLoop(EngineState& s, const BlockControls& c, const Sample* const* inputs, Sample* const* outputs,
-                   std::int32_t sampleFrames)
-{
-    if (sampleFrames <= 0) return;
+// The whole block on one path, chunk by chunk; the network's cells are settled already.
+template <EnginePath path, typename Sample>
+void runChunks(EngineState& s, const BlockControls& c, const Sample* const* inputs, Sample* const* outputs,
+               std::int32_t sampleFrames)
+{
     // Held locally: the vector stores may alias anything, the buffer pointers included.
     const Sample* const inL = inputs[0];
     const Sample* const inR = inputs[1];
     Sample* const outL = outputs[0];
     Sample* const outR = outputs[1];
     const std::int32_t chunkFrames = overlapsOtherwise(inputs, outputs, sampleFrames) ? 1 : kChunkFrames;
-    s.network.settle();
-
-    const bool onAvx = s.path() == EnginePath::avx;
+
     Gathering gathering(s, c);
-    Rendering rendering(s, c);
+    std::conditional_t<path == EnginePath::avx, AvxRendering, Rendering> rendering(s, c);
     const WidthWeights width = widthWeights(c.widthBlend);
     Chunk chunk;
     for (std::int32_t start = 0, end; start < sampleFrames; start = end) {
         end = chunkEnd(start, sampleFrames, chunkFrames);
         const int frames = end - start;
         const int steps = gathering.run(inL + start, inR + start, frames, chunk);
-        stepNetwork(s.network, chunk, steps, c.feedbackGain, width);
+        stepNetwork<path>(s.network, chunk, steps, c.feedbackGain, width);
         rendering.run(chunk, frames, outL + start, outR + start);
         if constexpr (std::is_same_v<Sample, float>) {
-            if (onAvx)
+            if constexpr (path == EnginePath::avx)
                 avx::finishFloats(chunk, frames, outL + start, outR + start);
             else
                 finishFloats(chunk, frames, outL + start, outR + start);
@@ -322,6 +338,20 @@
     }
     gathering.storeInto(s);
     rendering.storeInto(s);
+}
+
+}  // namespace
+
+template <typename Sample>
+void runSampleLoop(EngineState& s, const BlockControls& c, const Sample* const* inputs, Sample* const* outputs,
+                   std::int32_t sampleFrames)
+{
+    if (sampleFrames <= 0) return;
+    s.network.settle();
+    if (s.path() == EnginePath::avx)
+        runChunks<EnginePath::avx>(s, c, inputs, outputs, sampleFrames);
+    else
+        runChunks<EnginePath::sse2>(s, c, inputs, outputs, sampleFrames);
 }
 
 template void runSampleLoop<float>(EngineState&, const BlockControls&, const float* const*, float* const*,
